The catalog tests check the option-set rows of the first 92 positions against their entries, but they never ask which set a position is given. A profile answered with its neighbour's set, or a heading with the wrong one, would go unnoticed. The later entries are checked as catalog entries only, not for their option sets. Please extend the tests so that each position up to the last entry is checked for its set, including headings and positions outside the list. They should also pin the order of the rows and what a "(*.webm)" text yields as extension.

The catalog is a list of headings and profiles numbered from 1, and the rest of the program identifies an entry by that number. The existing option-set test starts from the rows: it takes each row of DeviceOptionSets and CommonFormatOptionSets, finds the entry at its position, and compares text and kind. That shows that the tables agree with the catalog. It does not show what the program receives when it starts from a position and asks for a set.

That second direction is OptionSetFor, which is declared in OptionSets.h. Its contract there has three parts: a profile has its own set, a heading takes the set of its first profile, and a position that names no entry has none. A lookup that is off by one would satisfy the row test completely, because the rows themselves would still be right. I therefore want tests that walk the positions and not only the rows.

The later entries, from 93 to 101, have a similar gap. Their test checks that each entry exists, that IsModernPosition holds, that there are two headings, and what the texts at 93 and 101 are. It does not look at ModernOptionSets at all. It also does not compare entry->position with the loop index. That comparison matters here, since everything I want to add relies on the numbering.

I considered adding ModernOptionSets as a third table in the existing row loop. That loop also compares each row's profile name with the display text, and the contract does not clearly promise the same exact match for the later rows. The expected total of 70 would have to change as well. A separate test for the later rows leaves the present checks intact and asserts only what the header describes: rows that belong to entries after the first 92, with headings that have no row of their own.

For those later rows I compare two sets of positions. One is collected from ModernOptionSets, the other from the catalog entries after kCount whose kind is Profile. Equality catches both a missing row and a row at a wrong position. A set hides duplicates, so I also compare the table's size with the number of profiles. With nine entries after the 92 and two headings among them, both numbers are 7, but I derive the figure so that the test does not carry another literal.

The lookup tests cover the whole range from 1 to kEntryCount. For a profile at position p, the returned set must have position p. Here positions 66 and 70 deserve a line of their own, because their display texts differ only in case. If a lookup by text ever ignored case, both would be answered with the same row. Requiring that the two profile names differ states this directly.

For a heading, the expected value has to be computed independently of the lookup. I use a small helper in the anonymous namespace that walks forward from the heading to the next entry of kind Profile. Simply expecting the heading's position plus one would probably work too, but it would build in the assumption that a profile always follows immediately. The helper returns 0 when no profile follows, and the test asserts that the result is greater than the heading's position, so a trailing heading fails clearly. The test also counts the headings it visits and expects 24, which is the 22 designed ones and the two later ones. Without that count, a loop that skipped everything would pass.

Positions without an entry are the remaining part of the contract. I check 0, -1 and kEntryCount + 1, which is 102. The value 0 is the most interesting one: a lookup that searches for the first row at or after a position would happily return the first row for it. The contract says that there is no set, so the expected answer is nullptr.

The row test also misses the order of the rows, although the header describes both tables as being in catalog order. Suppose two device rows stood as position 5 and then position 4. Today each row is matched with its own entry, the total remains 70, and the test passes. If I remember the previous position and require each row to be greater, the second row compares 4 with 5 and fails. The variable starts at 0 outside both loops, so the order is also checked across the boundary between the tables.

The boundary itself is worth pinning as well. The header gives the device sets positions 1 to 78 and the common-format sets 79 to 92, and 79 is a heading, so it has no row. The last device row must therefore lie below 79 and the first common-format row above it. A row moved from one table to the other at that edge would keep the order and the total, and only this check would notice it. I assert that both tables are non-empty first, because calling back() or front() on an empty vector is undefined behaviour.

The extension case belongs with the later entries. The comment above their test says that their profiles take the extension from the row and not from the display text, but no check shows why. OutputExtension takes at most four characters from the first dot, so the text at 101, "WebM AV1/Opus(*.webm)", yields ".web" and not ".webm". Pinning that value documents the limit and makes the reason for the separate source visible. I add "a.b.mp4" next to it: the result is ".b.m", which shows that the first dot decides even when a familiar extension stands at the end.

I leave ApplyOptionSet out. Testing it properly needs a sheet with the default groups and items, which is about the option sheet and not about the catalog. I also do not assert the values in the cells, since the tables are the source of those values and repeating them here would only duplicate data. What I test is the connection between a position and its row.

Nothing outside the tests changes. The helper is local to the anonymous namespace, the functions I call are already declared by the two headers in use, and std::set is already included. The comment at the top describes what the tests demand of the tables, so it should also mention the lookup by position. The expectations for the lookup and for the later rows follow the header's contract, so a failure there would most likely mean that code and contract disagree.

@@ -3,6 +3,8 @@
  * are the designed entries, and later ones follow up to kEntryCount. Headings carry a picture
  * number, and each profile text ends in a "(*.ext)" pattern from which OutputExtension takes the
  * extension. The option-set tables must name profile entries by position and by exact text.
+ * The lookup by position must find a set for every entry, a heading taking the set of its first
+ * profile, and none for a position outside the list.
  */
 #include "Catalog.h"
 #include "OptionSets.h"
@@ -24,6 +26,13 @@
     for (const std::string pattern : kPatterns)
         if (text.size() > pattern.size() && text.ends_with(pattern)) return true;
     return false;
+}
+
+// The position of the first profile after a heading, or 0 when none follows.
+int FirstProfileAfter(int heading) {
+    for (int p = heading + 1; p <= ProfileCatalog::kEntryCount; ++p)
+        if (ProfileCatalog::At(p)->kind == EntryKind::Profile) return p;
+    return 0;
 }
 
 } // namespace
@@ -86,10 +95,15 @@
     EXPECT_EQ(OutputExtension("Sony PS3 MPEG-4 AVC Movie(720p)(*.mp4)"), ".mp4");
     // Takes up to four characters from the first dot, fewer where the text ends sooner.
     EXPECT_EQ(OutputExtension("a.b"), ".b");
+    // The first dot decides, even where a later one starts a known extension.
+    EXPECT_EQ(OutputExtension("a.b.mp4"), ".b.m");
+    // A "(*.webm)" text is cut short, so its entry cannot take the extension from the text.
+    EXPECT_EQ(OutputExtension(ProfileCatalog::At(101)->text), ".web");
     EXPECT_FALSE(OutputExtension("Apple iPod"));
 }
 
 TEST(Catalog, EveryOptionSetRowNamesItsCatalogEntry) {
+    int previous = 0;
     for (const auto* table : {&DeviceOptionSets(), &CommonFormatOptionSets()})
         for (const OptionSet& set : *table) {
             const CatalogEntry* entry = ProfileCatalog::At(set.position);
@@ -97,9 +111,17 @@
             // Compared by content, so each row's profile name must match its entry's text.
             EXPECT_STREQ(entry->text, set.profile);
             EXPECT_EQ(entry->kind, EntryKind::Profile);
+            // Rows stand in catalog order, the common-format rows after the device rows.
+            EXPECT_GT(set.position, previous);
+            previous = set.position;
         }
     // One row per profile: 70 rows in all.
     EXPECT_EQ(DeviceOptionSets().size() + CommonFormatOptionSets().size(), 70u);
+    // The heading at 79 parts the two tables and has no row of its own.
+    ASSERT_FALSE(DeviceOptionSets().empty());
+    ASSERT_FALSE(CommonFormatOptionSets().empty());
+    EXPECT_LT(DeviceOptionSets().back().position, 79);
+    EXPECT_GT(CommonFormatOptionSets().front().position, 79);
 }
 
 // After the 92: two headings with pictures of their own, whose profiles take
@@ -114,6 +136,7 @@
     for (int p = ProfileCatalog::kCount + 1; p <= ProfileCatalog::kEntryCount; ++p) {
         const CatalogEntry* entry = ProfileCatalog::At(p);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->position, p);
         EXPECT_TRUE(IsModernPosition(p));
         if (entry->kind == EntryKind::Heading) {
             ++headings;
@@ -126,3 +149,50 @@
     EXPECT_STREQ(ProfileCatalog::At(93)->text, "Keep quality (no re-encoding)");
     EXPECT_STREQ(ProfileCatalog::At(101)->text, "WebM AV1/Opus(*.webm)");
 }
+
+// The later rows stand in a table of their own, one for each profile after the 92.
+TEST(Catalog, LaterOptionSetRowsStandAtTheLaterProfiles) {
+    std::set<int> profiles;
+    for (int p = ProfileCatalog::kCount + 1; p <= ProfileCatalog::kEntryCount; ++p)
+        if (ProfileCatalog::At(p)->kind == EntryKind::Profile) profiles.insert(p);
+    std::set<int> rows;
+    for (const OptionSet& set : ModernOptionSets()) rows.insert(set.position);
+    EXPECT_EQ(rows, profiles);
+    // The sets above hide a repeated row; the size does not.
+    EXPECT_EQ(ModernOptionSets().size(), profiles.size());
+}
+
+TEST(Catalog, EveryProfileFindsItsOwnOptionSet) {
+    for (int p = 1; p <= ProfileCatalog::kEntryCount; ++p) {
+        if (ProfileCatalog::At(p)->kind != EntryKind::Profile) continue;
+        SCOPED_TRACE(p);
+        const OptionSet* set = OptionSetFor(p);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->position, p);
+    }
+    // The texts at 66 and 70 differ only in case, and each position keeps its own row.
+    EXPECT_STRNE(OptionSetFor(66)->profile, OptionSetFor(70)->profile);
+}
+
+TEST(Catalog, EveryHeadingFindsTheOptionSetOfItsFirstProfile) {
+    int headings = 0;
+    for (int p = 1; p <= ProfileCatalog::kEntryCount; ++p) {
+        if (ProfileCatalog::At(p)->kind != EntryKind::Heading) continue;
+        ++headings;
+        SCOPED_TRACE(p);
+        const int first = FirstProfileAfter(p);
+        // A heading with no profile after it would have no set to take.
+        ASSERT_GT(first, p);
+        const OptionSet* set = OptionSetFor(p);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->position, first);
+    }
+    // The 22 designed headings and the two later ones.
+    EXPECT_EQ(headings, 24);
+}
+
+TEST(Catalog, PositionsWithoutAnEntryHaveNoOptionSet) {
+    EXPECT_EQ(OptionSetFor(0), nullptr);
+    EXPECT_EQ(OptionSetFor(-1), nullptr);
+    EXPECT_EQ(OptionSetFor(ProfileCatalog::kEntryCount + 1), nullptr);
+}
